The expected advertisement screen is kept as a text table and a colour table, partly written by hand, and a slip in either one goes unnoticed when it is built. A forgotten row is filled up with a blank one, a text row wider than the screen is accepted, and so is a colour row with a missing code or a character that is no colour. The mistake then looks like a fault in the program under test. Such a table should be refused as soon as a test asks for it, with a message saying which table is wrong and where. The correct tables must stay as they are.

AdvertText and AdvertColours each build a table once, in the initializer of a function-local static, and finish by resizing it to 25 rows. The resize is meant to add the blank rows under the 12 written ones, but it does so whatever number of rows it is given. Nothing looks at the row count before it, nor at the width or the characters of a row. The file comment already warns that the panel's colours are written by hand and must be changed along with its text, so this is exactly where a slip is likely.

Suppose someone edits the panel and loses its last colour row, the one with the C codes followed by the 4 codes. The vector then holds 11 rows, and the resize to 25 adds 14 rows of 80 light gray codes instead of 13. The table still has the right size, but row 12 now says '7' all along the bottom of the frame. A test comparing colours would report the program's frame as wrong, although the program is right. With the row count checked before the resize, the same slip throws "AdvertColours: 11 written rows, expected 12".

Width has the same problem. If one code drops out of that bottom row, it has 79 codes, and every code after the gap applies to the cell on its left. Today the row goes through as it is. With the new check it throws "AdvertColours row 12: 79 colour codes, expected 80". For text the rule has to be looser, because trailing blanks are left out of the rows: fewer than 80 cells is normal, and only more than 80 is a mistake. PadRow leaves a longer row as long as it is, so a banner row of 81 cells gives 81 colour codes today. I count cells with Cells and not bytes, since a block glyph takes three bytes.

I also check that each colour code is one of 0 to 9 or A to F, in upper case, because those are the text colours the tables are documented to use. A typing error such as the letter O for a zero has the right width and would pass the other two checks. The xterm test counts glyphs by their colour code, so a stray character there would quietly open a count of its own. The message gives the column as well, because one wrong character among 80 is hard to find by eye.

I considered cutting or padding the rows to fit, since ClipRow is available and would guarantee the width. That would hide the mistake just as the resize does now, only in one more place. A static_assert cannot look into a vector filled at run time, and a plain assert disappears when NDEBUG is defined. An exception survives every build type and carries the text I want, so I throw std::logic_error, which suits a mistake in the source and not in any input. This assumes the tests are built with exceptions enabled, which is probably so.

The checks belong inside the two initializers, after the written rows are complete and before the blank rows are added. Before the resize the count still means something, and the cost is paid only once per table. If an initializer throws, the static stays uninitialized, so the next caller runs it again and gets the same message instead of a half-built table. AdvertColours reads AdvertText for the banner, so a wrong text row stops the colours too, and the message then names AdvertText, which is where the correction is due.

Row numbers in the messages count from 1, as screen rows do; the xterm test also subtracts 1 from its row before it indexes these tables. The row count, the column count and the number of written rows become named constants, because the checks and the resizes must agree on them. I keep them as int, which matches the columns parameter of PadRow.

The checks cover shape only. They cannot tell whether a digit is really white or whether a code of the right form is the intended one, and I don't want to encode those rules a second time. The comparison with the real screen still has to catch that.

For correct tables callers get the same 25 rows as before, so the existing advertisement, end-to-end and xterm tests exercise the accepting path as they stand. The rejecting path has no outside entry, since the tables are fixed in the source and the helpers are local to the file. What a test can pin down from outside is that both tables have 25 rows and that each colour row has 80 codes. The messages themselves are best tried by damaging a row locally.

@@ -2,13 +2,60 @@
  * Holds the expected screens as parallel text and colour tables, matched cell by cell. The
  * advertisement's tables are built on first use and shared by later callers; the banner's colours
  * are worked out from its text, so the two cannot drift apart, while the panel's are written by
- * hand and must be changed along with its text.
+ * hand and must be changed along with its text. Both of the advertisement's tables are checked
+ * for their shape as they are built, and a wrong one throws std::logic_error.
  */
 #include "tests/support/screens.h"
+
+#include <stdexcept>
 
 #include "tests/support/rows.h"
 
 namespace support {
+
+namespace {
+
+const int kRows = 25;
+const int kColumns = 80;
+// The rows written out or worked out below; the rest of the screen is blank.
+const int kWrittenRows = 12;
+
+// Rows count from 1 in the message, as on the screen.
+std::logic_error BadRow(const std::string& table, size_t row, const std::string& problem) {
+  return std::logic_error(table + " row " + std::to_string(row + 1) + ": " + problem);
+}
+
+// Must come before the blank rows are added, which would hide a missing row.
+void CheckRowCount(const std::string& table, const std::vector<std::string>& rows) {
+  if (rows.size() != kWrittenRows)
+    throw std::logic_error(table + ": " + std::to_string(rows.size()) + " written rows, expected " +
+                           std::to_string(kWrittenRows));
+}
+
+// A text row may stop short, since trailing blanks are left out, but not run past the screen.
+void CheckText(const std::vector<std::string>& rows) {
+  CheckRowCount("AdvertText", rows);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    size_t cells = Cells(rows[row]).size();
+    if (cells > kColumns)
+      throw BadRow("AdvertText", row, std::to_string(cells) + " cells, expected at most " + std::to_string(kColumns));
+  }
+}
+
+// A colour row has a code for every cell, blanks included.
+void CheckColours(const std::vector<std::string>& rows) {
+  CheckRowCount("AdvertColours", rows);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    size_t codes = rows[row].size();
+    if (codes != kColumns)
+      throw BadRow("AdvertColours", row, std::to_string(codes) + " colour codes, expected " + std::to_string(kColumns));
+    size_t bad = rows[row].find_first_not_of("0123456789ABCDEF");
+    if (bad != std::string::npos)
+      throw BadRow("AdvertColours", row, "no colour code in column " + std::to_string(bad + 1));
+  }
+}
+
+}  // namespace
 
 const std::vector<std::string>& AdvertText() {
   static const std::vector<std::string> rows = [] {
@@ -27,7 +74,8 @@
         "      └──────────────────────────────────────────────────────────────────┘",
     };
     // The 12 rows above grow to 25 with empty strings, which stand for blank rows.
-    picture.resize(25);
+    CheckText(picture);
+    picture.resize(kRows);
     return picture;
   }();
   return rows;
@@ -41,7 +89,7 @@
       std::string banner;
       // Goes by cells because a block glyph takes three bytes but needs one colour code. Padding
       // first gives 80 codes even where the text stops short.
-      for (const std::string& cell : Cells(PadRow(AdvertText()[row], 80))) banner += cell == " " ? '7' : '2';
+      for (const std::string& cell : Cells(PadRow(AdvertText()[row], kColumns))) banner += cell == " " ? '7' : '2';
       colours.push_back(banner);
     }
     std::vector<std::string> panel = {
@@ -56,7 +104,8 @@
     colours.insert(colours.end(), panel.begin(), panel.end());
     // Five banner rows and seven panel rows make 12; the other 13 are blank, yet still carry 80
     // light gray codes each.
-    colours.resize(25, std::string(80, '7'));
+    CheckColours(colours);
+    colours.resize(kRows, std::string(kColumns, '7'));
     return colours;
   }();
   return rows;
